Stepping to the next or previous changed file can jump to the wrong place when the current file is no longer a changed one. If the file's row is still shown, for example because it has become identical, the step should start from that row, and not from where its path would sort. If the row is gone, the step should respect folder boundaries: a file that was in "lib" must not be treated as standing after the files in "lib 2". Otherwise users who work through a folder comparison skip files or revisit them. Stepping from a file that still counts as changed must behave as before.

The wrong jumps come from how adjacentChangedFile picks its starting point. It looks for relativePath among the candidates, and if the path is there it answers with the neighbour. If the path is not there, it compares the path as text with each candidate through unicode::localizedStandardCompare. That second branch runs in two different situations, and it handles neither of them well.

The first situation is a row that is still shown but is no longer a candidate. changedFileCandidates leaves out every node whose status is not a difference, so a file that has just become identical drops out of the list while its row may well remain in m_rows. With an opener set, a pair that opensAsText rejects is left out in the same way. In both cases the row has an exact position, yet the present code ignores it and guesses a position from the spelling of the path.

Take the rows "item 10", "item 9" and "item 8" in that order, with "item 9" now identical. The candidates are "item 10" and "item 8". Going forward from "item 9", the present loop returns the first candidate that compares greater, which is "item 10", the row above. Going backward it returns "item 8", the row below. Both directions are reversed with respect to what the user sees.

The second situation is a path whose row has vanished, so that sorting is all that is left. Here the flaw is that localizedStandardCompare gets whole relative paths. The slash then takes part as an ordinary character, whereas the candidates follow a depth-first walk in which a folder's files stand where the folder stood. These two orders disagree as soon as one folder's name continues another's with a character that sorts ahead of the slash.

Consider the candidates "lib/a.cpp" and "lib 2/a.cpp", with "lib/m.cpp" vanished. A space normally sorts ahead of a slash, so the whole-path comparison probably puts "lib 2/a.cpp" ahead of "lib/m.cpp". Going backward then answers "lib 2/a.cpp", which belongs to the later folder, and going forward finds nothing at all. The right answers are "lib/a.cpp" backward and "lib 2/a.cpp" forward, because the folder "lib" stands ahead of "lib 2".

For shown rows I want the position from m_rows itself. The candidates are a subsequence of the rows in the same depth-first order, so a single walk can count how many candidates it has passed by the time it meets relativePath. That count is enough for every shown row. The previous file is the candidate just before the count. The next file is the candidate at the count, or one further on when the path is itself a candidate. In the "item 9" example the count is one, so forward gives "item 8" and backward gives "item 10".

This also covers what std::find_if does today, because a candidate is always a shown row. I would therefore replace that branch and not keep a third way of locating a path beside it. For a candidate at index i the walk stops with a count of i, so forward reads i + 1 and backward reads i - 1, which are the same neighbours as now. The ends still do not wrap: a count of zero has no previous file, and a next index equal to the size of the list has no next one.

The counting is only correct if both walks visit the rows in the same order. At present the order lives in a lambda inside changedFileCandidates that has to receive itself as an argument. I prefer to move the traversal into a small template, visitRows, which visits a folder ahead of its children and stops when the visitor answers false. Both functions then share one definition of the order, and the self-passing lambda is no longer needed. The conditions for being a candidate stay exactly as they are, including the one that skips the opensAsText filter without an opener.

An alternative is to store each row's position in the cached list. That would need either a new field in the candidate type or another member, and so a change to the class declaration. Stepping is a single user action and the walk only compares strings, so I see no need for it. The existing rule that the cached list must be reset whenever the rows change matters a little more now, because the count relies on the list and m_rows agreeing. I would mention in the opening comment that the starting point is looked up in m_rows.

For vanished paths I keep the two loops and change only the comparison. standsBefore takes one name at a time from each path and compares those names with localizedStandardCompare, so numbers inside names still compare by value. The first pair of names that differs decides. If one path runs out first, it leads to a folder that contains the other, and a folder stands ahead of its contents. A file that has replaced a folder of the same name therefore still stands ahead of the vanished files that were inside that folder.

The comment about "item 10", "item 8" and the vanished "item 9" describes behaviour that I want to preserve: the forward loop still takes the first match in row order and answers "item 10". Paths without a slash have just one name, so their comparison is the same call as today. An empty path also behaves as it does now, since it precedes everything: going forward gives the first candidate and going backward gives none.

There is one detail in how I call localizedStandardCompare. The present code passes it std::string values and only compares the result with zero. I would do the same, building a std::string for each name and testing the result against zero, so that nothing depends on more of its signature than is already relied upon. The copies are short and are made only when the path has vanished.

A path that now names a shown folder row is also found by the walk, because visitRows visits folders too. The count then stands ahead of the folder's children, so forward gives the first changed file inside the folder, if there is one, and backward gives the candidate ahead of the folder. That matches the depth-first order without a special case.

Tests should pin down the two situations separately. One should keep an identical row between two changed ones in an order that sorting would not produce, and step both ways from it. Another should step from a vanished "lib/m.cpp" with changed files in "lib" and "lib 2". The neighbours of a real candidate, the missing answers at both ends and the "item 10" case deserve checks as well, since they must not move. Callers keep the same function and the same return type, so only the chosen neighbour differs, and only in the cases described above.

@@ -4,9 +4,14 @@
  * the same opensAsText question, so with an opener set, stepping passes over what openFiles would
  * hand to openFilesByKind. Stepping reads a flat list that changedFileCandidates builds from
  * m_rows on first use and keeps in m_changedFileCandidates. That list must be reset whenever the
- * rows or the opener change, or stepping answers from the old ones.
+ * rows or the opener change, or stepping answers from the old ones. Where a step starts is looked
+ * up in m_rows itself, which also holds the rows that are no candidates; only a path without a row
+ * is placed by its names.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/base/file_manager.h"
 #include "app/folder_session/folder_comparison_session.h"
@@ -24,6 +29,39 @@
 // An absent side gives false too, so callers can pass a one-sided row unchecked.
 bool isFile(const std::optional<FolderItem>& item) {
     return item && item->isFile();
+}
+
+// Visits the rows depth first, a folder ahead of its children, until `visit` answers false. The
+// result is false when a visit ended the walk.
+template <class Visit>
+bool visitRows(const std::vector<FolderComparisonNode>& rows, const Visit& visit) {
+    for (const FolderComparisonNode& node : rows) {
+        if (!visit(node)) return false;
+        if (node.children && !visitRows(*node.children, visit)) return false;
+    }
+    return true;
+}
+
+// Cuts the first name off a relative path, together with the slash after it.
+std::string_view takeName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// Whether a path sorts ahead of another one, name by name as the rows nest. Compared as a whole,
+// the slash would count as a character, and "lib 2/a" could come ahead of "lib/b" although the
+// folder "lib" stands ahead of "lib 2".
+bool standsBefore(std::string_view path, std::string_view other) {
+    while (!path.empty() && !other.empty()) {
+        const std::string name(takeName(path));
+        const std::string otherName(takeName(other));
+        const auto order = unicode::localizedStandardCompare(name, otherName);
+        if (order != 0) return order < 0;
+    }
+    // The shorter path leads to a folder around the other one, and a folder precedes its contents.
+    return path.empty() && !other.empty();
 }
 
 }  // namespace
@@ -64,24 +102,19 @@
     const {
     if (m_changedFileCandidates) return *m_changedFileCandidates;
     std::vector<ChangedFileCandidate> candidates;
-    // The lambda receives itself as an argument because it cannot name itself while being defined.
-    // It walks depth first, so a folder's files stand where the folder stood among the rows.
-    const auto walk = [&](const auto& self, const Nodes& nodes) -> void {
-        for (const FolderComparisonNode& node : nodes) {
-            if (node.children) {
-                self(self, *node.children);
-                continue;
-            }
-            if (!node.status.isDifference() || !(isFile(node.left) || isFile(node.right))) continue;
-            ChangedFileCandidate candidate{node.relativePath,
-                                           isFile(node.left) ? fileURL(node, PaneSide::left) : std::nullopt,
-                                           isFile(node.right) ? fileURL(node, PaneSide::right) : std::nullopt};
-            // Without an opener this filter is off and pairs of other kinds remain in the list.
-            if (m_windowOpener && !WindowOpener::opensAsText(candidate.left, candidate.right)) continue;
-            candidates.push_back(std::move(candidate));
-        }
-    };
-    walk(walk, m_rows);
+    // The walk is depth first, so a folder's files stand where the folder stood among the rows.
+    visitRows(m_rows, [&](const FolderComparisonNode& node) {
+        // A folder is no candidate itself; its children are visited next.
+        if (node.children) return true;
+        if (!node.status.isDifference() || !(isFile(node.left) || isFile(node.right))) return true;
+        ChangedFileCandidate candidate{node.relativePath,
+                                       isFile(node.left) ? fileURL(node, PaneSide::left) : std::nullopt,
+                                       isFile(node.right) ? fileURL(node, PaneSide::right) : std::nullopt};
+        // Without an opener this filter is off and pairs of other kinds remain in the list.
+        if (m_windowOpener && !WindowOpener::opensAsText(candidate.left, candidate.right)) return true;
+        candidates.push_back(std::move(candidate));
+        return true;
+    });
     m_changedFileCandidates = std::move(candidates);
     // The reference points into the cache and dies with the next reset, so use it at once.
     return *m_changedFileCandidates;
@@ -93,25 +126,34 @@
     const auto answer = [](const ChangedFileCandidate& candidate) {
         return FolderChangedFile{candidate.relativePath, candidate.left, candidate.right};
     };
-    auto found = std::find_if(candidates.begin(), candidates.end(), [&](const ChangedFileCandidate& candidate) {
-        return candidate.relativePath == relativePath;
+    // Counts the candidates ahead of the path's own row. They stand in the order of the rows, so
+    // one walk over the rows meets them one after another.
+    std::size_t ahead = 0;
+    const bool isShown = !visitRows(m_rows, [&](const FolderComparisonNode& node) {
+        if (node.relativePath == relativePath) return false;
+        if (ahead < candidates.size() && candidates[ahead].relativePath == node.relativePath) ++ahead;
+        return true;
     });
-    if (found != candidates.end()) {
+    if (isShown) {
         // The ends do not wrap around: the last candidate has no next one and the first no
         // previous.
-        if (forward) return found + 1 == candidates.end() ? std::nullopt : std::optional(answer(*(found + 1)));
-        return found == candidates.begin() ? std::nullopt : std::optional(answer(*(found - 1)));
-    }
-    // No longer a candidate: step from where the path would sort.
+        if (!forward) return ahead == 0 ? std::nullopt : std::optional(answer(candidates[ahead - 1]));
+        // A candidate is passed over itself; after any other row, such as a file that became
+        // identical, the next candidate is the one the count stopped at.
+        const bool isCandidate = ahead < candidates.size() && candidates[ahead].relativePath == relativePath;
+        const std::size_t next = isCandidate ? ahead + 1 : ahead;
+        return next < candidates.size() ? std::optional(answer(candidates[next])) : std::nullopt;
+    }
+    // No longer shown: step from where the path would sort.
     if (forward) {
         for (const ChangedFileCandidate& candidate : candidates) {
             // Takes the first match in row order. With rows "item 10", "item 8" and the vanished
             // "item 9", going forward gives "item 10", since numbers compare by value.
-            if (unicode::localizedStandardCompare(candidate.relativePath, relativePath) > 0) return answer(candidate);
+            if (standsBefore(relativePath, candidate.relativePath)) return answer(candidate);
         }
     } else {
         for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            if (unicode::localizedStandardCompare(it->relativePath, relativePath) < 0) return answer(*it);
+            if (standsBefore(it->relativePath, relativePath)) return answer(*it);
         }
     }
     return std::nullopt;
